The ToggleTest cases mostly follow a toggle from off to on. Switching back is checked only through the bound value, so a switch whose knob, track colour or animation goes wrong on the way back to off would still pass, and so would a checkbox that keeps its checkmark. No case starts with a toggle that is already on, so its first appearance is unchecked, as are label clicks and disabled clicks on such a switch. Please cover the return to off and the toggle that starts on, and keep the existing checks.

The cases treat switching on as the interesting half of a toggle's life. The first one clicks the switch, waits past the animation and compares the track with the green tint. It then clicks again and checks only that `on` is false. The second click therefore proves that the binding is written, but says nothing about what the switch draws afterwards.

A concrete fault shows the gap. Suppose the second click sets the value to false while the track keeps its tint. Under the present lines `EXPECT_FALSE(on)` passes and the case ends there. If the case also advances by 0.5 seconds and expects the faint black `RGBA{0, 0, 0, 0.09}`, the same fault makes it fail. The extra wait is needed because the colour changes over an animation, and 0.5 seconds is the interval that the case already uses as being past the flip.

The knob case has the same shape. It checks the resting frame when off, clicks once and checks the resting frame when on. With a 38-point track whose left edge is at x, the 20-point knob should rest at x + 1 when off and at x + 17 when on. Today a knob that stays at x + 17 after a second click goes unnoticed. I want the case to end with another click and the x + 1 frame again. Since the off frame is then needed twice, I give both resting frames a name and compare against those names.

The animation case needs the most care. On the way on it requires the knob, 0.07 seconds in, to lie more than 2 points past its start and less than 16 points past it. The return is the mirror image, so the knob should lie below `start + 14` and above `start`. If the return had no animation, the knob would already be at `start`, and the strict lower bound would reject that. If the knob did not move at all, it would still be at `start + 16`, and the upper bound would reject that.

The mirrored bounds rest on the flip using the same timing in both directions. That is probably so, since a control like this normally animates the change of one value, but I infer it and do not read it from the toggle's own code. I keep the margin at 2 points, as on the way on, so the return is held to exactly the same standard.

The track's cross-fade should also be checked on the way back. At present that check is a loop over the draw commands that sets a `fading` flag when a `PushLayer` has an opacity strictly between 0 and 1. Copying the loop for a second use would bury the case in detail, so I move it into a small function that answers the question by name. The condition is unchanged, so the existing check keeps its strength.

The knob lookup calls for the same treatment. The predicate that compares `debugName()` with "Circle.fill" is written out in two cases, and a case that starts on needs it a third time. One `findKnob` function keeps that knowledge in a single place. It looks the knob up afresh on each call, as the lambda in the resting case does, so no case has to assume that the element survives a click unless it chooses to keep the pointer.

The second gap is the initial value. `Owner` always passes false as the initial value of its "on" state, so the only way to reach an on toggle is to click one. That mixes two questions: whether a toggle shows its value, and whether it reacts to a change of that value. A settings screen often opens with a value that is already true, so the first build deserves its own case.

I add a field to `Owner` that supplies the initial state and defaults to false. Existing initializers then keep their meaning, and because the field comes after `hideLabel`, the designated initializers remain in declaration order. An alternative is to build a `Toggle` around some separately made binding, but `Owner` already stores the value, reports it through `observed` and chooses the style, so a second harness would only repeat that work.

For a switch that starts on, I expect the knob's presented frame, and not just its layout frame, to be at the on end straight away. The difference matters: a knob that slides into place when the screen opens would have the right `frame()` from the start but a wrong `presentedFrame()`. The track should be the default blue at once, with no time advanced. One click should then turn the switch off. For a checkbox that starts on, the value should be true and the checkmark symbol present.

The checkbox case itself has a subtler weakness. It looks for the checkmark only after the click, so a checkbox that always contains the symbol would pass. I check that the symbol is absent before the click, and absent again after a second click on the label. I look the label up again for that second click, and I advance by 0.5 seconds before looking for the symbol, so that the check does not depend on whether the mark leaves at once or over a short transition.

The label and disabled cases each assert that something does not happen, and both do so only from false. That leaves out a handler that wrongly writes false: the value is false before and after, so `EXPECT_FALSE(on)` passes. Starting from true, the same handler changes the value and the check fails. Running each body once per starting value and comparing `on` with that value covers both directions without a second copy of the case.

In the label case I also turn the check that the label exists into an assertion that stops the test. The next line clicks that element, so going on with a null pointer would only blur the failure. For the disabled toggle I stay with the switch, which is what the case uses now. A disabled checkbox probably behaves in the same way, but that is a separate question from the starting value.

The toggle itself does not have to change for any of this, and the expectations are the ones these cases already state, applied in the other direction or from the other starting value. The colours, the 1-point inset, the 16-point travel and the two waiting times are all in use here already. What still has to be confirmed by running the cases is the symmetry of the animation, as that is the one assumption that the present checks do not establish.

@@ -26,8 +26,10 @@
     bool* observed = nullptr;
     AnyToggleStyle style = AnyToggleStyle::switchStyle();
     bool hideLabel = false;
+    // The value at the first build; after that only the toggle changes it.
+    bool startsOn = false;
     View body(Context& cx) const {
-        auto on = cx.state<bool>("on", false);
+        auto on = cx.state<bool>("on", startsOn);
         *observed = on.get();
         View toggle =
             View(Toggle::verbatim("Launch at Login", on.binding()).accessibilityIdentifier("toggle"))
@@ -46,6 +48,22 @@
     return std::nullopt;
 }
 
+// The switch's knob, found as the first filled circle, or null if there is none.
+Element* findKnob(const TestHost& t) {
+    return t.find([](const Element& e) { return e.node().debugName() == "Circle.fill"; });
+}
+
+// Whether the toggle draws some layer with an opacity strictly between 0 and 1, as it does while
+// the track changes colour.
+bool isCrossFading(TestHost& t) {
+    for (const dl::Command& c : t.commandsOf(t.findIdentifier("toggle"))) {
+        const auto* layer = std::get_if<dl::PushLayer>(&c);
+        if (layer && layer->opacity > 0 && layer->opacity < 1)
+            return true;
+    }
+    return false;
+}
+
 TEST(ToggleTest, SwitchFlipsItsBindingAndFillsWithTheTintWhenOn) {
     bool on = false;
     // A 38 by 22 track, filled with a faint black while off and with the tint once on.
@@ -61,27 +79,30 @@
     EXPECT_EQ(firstFill(t), Paint(Color::green().resolve()));
     t.click(t.findIdentifier("toggle"));
     EXPECT_FALSE(on);
+    t.advance(0.5);
+    EXPECT_EQ(firstFill(t), Paint(RGBA{0, 0, 0, 0.09}));
 }
 
 TEST(ToggleTest, SwitchKnobRestsAtTheEndOfItsState) {
     bool on = false;
     TestHost t(Owner{.observed = &on, .hideLabel = true}, {200, 100});
-    auto knob = [&] {
-        return t.find([](const Element& e) { return e.node().debugName() == "Circle.fill"; });
-    };
     const Rect track = t.frame(t.findIdentifier("toggle"));
-    ASSERT_NE(knob(), nullptr);
+    ASSERT_NE(findKnob(t), nullptr);
     // The 20-point knob sits 1 point inside the track: at minX + 1 when off and at maxX − 21 when
     // on, which for a 38-point track is 16 points further right.
-    EXPECT_EQ(t.frame(knob()), Rect(track.minX() + 1, track.minY() + 1, 20, 20));
-    t.click(t.findIdentifier("toggle"));
-    EXPECT_EQ(t.frame(knob()), Rect(track.maxX() - 21, track.minY() + 1, 20, 20));
+    const Rect offFrame(track.minX() + 1, track.minY() + 1, 20, 20);
+    const Rect onFrame(track.maxX() - 21, track.minY() + 1, 20, 20);
+    EXPECT_EQ(t.frame(findKnob(t)), offFrame);
+    t.click(t.findIdentifier("toggle"));
+    EXPECT_EQ(t.frame(findKnob(t)), onFrame);
+    t.click(t.findIdentifier("toggle"));
+    EXPECT_EQ(t.frame(findKnob(t)), offFrame);
 }
 
 TEST(ToggleTest, SwitchAnimatesTheKnobAndTheTrackColour) {
     bool on = false;
     TestHost t(Owner{.observed = &on, .hideLabel = true}, {200, 100});
-    const Element* knob = t.find([](const Element& e) { return e.node().debugName() == "Circle.fill"; });
+    const Element* knob = findKnob(t);
     ASSERT_NE(knob, nullptr);
     const double start = knob->presentedFrame().minX();
     t.click(t.findIdentifier("toggle"));
@@ -92,27 +113,51 @@
     EXPECT_GT(midway, start + 2);
     EXPECT_LT(midway, start + 16);
     // The track cross-fades: both colours are drawn, each in a layer.
-    bool fading = false;
-    for (const dl::Command& c : t.commandsOf(t.findIdentifier("toggle"))) {
-        if (const auto* layer = std::get_if<dl::PushLayer>(&c))
-            fading |= layer->opacity > 0 && layer->opacity < 1;
-    }
-    EXPECT_TRUE(fading);
+    EXPECT_TRUE(isCrossFading(t));
     t.advance(0.5);
     EXPECT_EQ(knob->presentedFrame().minX(), start + 16);
     // With no tint set, the on track resolves to blue.
     EXPECT_EQ(firstFill(t), Paint(Color::blue().resolve()));
+    // Switching off animates in the same way, in the other direction.
+    t.click(t.findIdentifier("toggle"));
+    t.advance(0.07);
+    const double returning = knob->presentedFrame().minX();
+    EXPECT_LT(returning, start + 14);
+    EXPECT_GT(returning, start);
+    EXPECT_TRUE(isCrossFading(t));
+    t.advance(0.5);
+    EXPECT_EQ(knob->presentedFrame().minX(), start);
+    EXPECT_EQ(firstFill(t), Paint(RGBA{0, 0, 0, 0.09}));
+}
+
+// A toggle whose value is already true shows it in its first build, without animating there.
+TEST(ToggleTest, TogglesThatStartOnShowItAtOnce) {
+    bool on = false;
+    TestHost t(Owner{.observed = &on, .hideLabel = true, .startsOn = true}, {200, 100});
+    EXPECT_TRUE(on);
+    const Rect track = t.frame(t.findIdentifier("toggle"));
+    ASSERT_NE(findKnob(t), nullptr);
+    EXPECT_EQ(findKnob(t)->presentedFrame(), Rect(track.maxX() - 21, track.minY() + 1, 20, 20));
+    EXPECT_EQ(firstFill(t), Paint(Color::blue().resolve()));
+    t.click(t.findIdentifier("toggle"));
+    EXPECT_FALSE(on);
+
+    TestHost box(Owner{.observed = &on, .style = AnyToggleStyle::automatic(), .startsOn = true}, {300, 100});
+    EXPECT_TRUE(on);
+    EXPECT_NE(box.findSymbol("checkmark"), nullptr);
 }
 
 TEST(ToggleTest, LabelsHiddenKeepsTheLabelOut) {
     bool on = false;
     TestHost hidden(Owner{.observed = &on, .hideLabel = true}, {300, 100});
     EXPECT_EQ(hidden.findText("Launch at Login"), nullptr);
-    TestHost shown(Owner{.observed = &on}, {300, 100});
-    EXPECT_NE(shown.findText("Launch at Login"), nullptr);
-    // Clicking a switch's label does not flip it.
-    shown.click(shown.findText("Launch at Login"));
-    EXPECT_FALSE(on);
+    // Clicking a switch's label does not flip it, whether it is off or on.
+    for (const bool start : {false, true}) {
+        TestHost shown(Owner{.observed = &on, .startsOn = start}, {300, 100});
+        ASSERT_NE(shown.findText("Launch at Login"), nullptr);
+        shown.click(shown.findText("Launch at Login"));
+        EXPECT_EQ(on, start);
+    }
 }
 
 TEST(ToggleTest, SwitchSizesFollowTheControlSize) {
@@ -132,16 +177,25 @@
     TestHost t(Owner{.observed = &on, .style = AnyToggleStyle::automatic()}, {300, 100});
     const Element* label = t.findText("Launch at Login");
     ASSERT_NE(label, nullptr);
+    EXPECT_EQ(t.findSymbol("checkmark"), nullptr);
     t.click(label);
     EXPECT_TRUE(on);
     EXPECT_NE(t.findSymbol("checkmark"), nullptr);
+    // A second click takes the checkmark away again.
+    t.click(t.findText("Launch at Login"));
+    EXPECT_FALSE(on);
+    t.advance(0.5);
+    EXPECT_EQ(t.findSymbol("checkmark"), nullptr);
 }
 
 TEST(ToggleTest, DisabledTogglesDoNotFlip) {
     bool on = false;
-    TestHost t(View(Owner{.observed = &on, .hideLabel = true}).disabled(true), {200, 100});
-    t.click(t.findIdentifier("toggle"));
-    EXPECT_FALSE(on);
+    for (const bool start : {false, true}) {
+        TestHost t(View(Owner{.observed = &on, .hideLabel = true, .startsOn = start}).disabled(true),
+                   {200, 100});
+        t.click(t.findIdentifier("toggle"));
+        EXPECT_EQ(on, start);
+    }
 }
 
 } // namespace
